The start-up benchmark prints four goals beside its medians, but the reader has to compare the numbers by eye, and a missed goal leaves the exit code at 0, so a script cannot notice a regression. Please print for each goal whether it was met or missed, and the number missed at the end. With a new `--check` argument, given before or after the number of runs, a missed goal should give exit code 2, and a trace lacking a step that the goals need should fail with 1. Other arguments beginning with `--` should be refused.

The benchmark already knows what it wants to achieve, but it says so only as text. The two lines for the splash and for `StartBlazen` print a difference followed by "(goal %.0f or less)" with `kGoalMs`, and the table for the portable edition prints the literals "<= 100" and "<= 300". None of the four differences is compared with its goal in the code. The last statement of `main` is a plain `return 0`, whatever the differences are.

An example shows the gap. Suppose `bareMs` is 40 and `splashMs` is 110. The present line prints +70.0 ms after the bare window and "(goal 50 or less)", and the process then ends with 0. A person has to see that 70 is more than 50, and a build script has only the printed text to go by. With the new lines the same medians print "(goal 50 or less: missed)", the closing line counts that miss, and the exit code is 2 when `--check` is given.

I want the exit code to depend on an option instead of changing it for everyone. Timings vary with the machine, and somebody who runs the benchmark to look at the table has not asked for a failure. Anything that starts the program today probably takes a nonzero exit code to mean that the measurement broke. So without `--check` a missed goal is reported in the output and the final return still gives 0.

The code for a missed goal has to differ from 1, because `main` already returns 1 when a run gives no trace. A script that sees 1 should look for a missing build or a failed start, while a script that sees 2 should look for a slow start. I name the value `kExitGoalMissed` and keep it beside the goals.

The portable edition's two goals exist only inside string literals. If I compared against 100 and 300 in one place and left the strings in another, the printed goal and the judged goal could drift apart. I therefore make them constants next to `kGoalMs` and print the column from those constants. Three spaces followed by "<= %.0f" take the same width as the present space and "%8s" do for "<= 100" and "<= 300", so the goal column stays where it is and the outcome follows it in a column of its own.

A small function, `Outcome`, makes the comparison. It returns the word to print and increments a counter when the goal is missed. Since the text and the count come from the same comparison, the exit code cannot disagree with what the reader sees. A list of goal records walked by a loop would also work, but the four lines have two different layouts, and with only four goals such a list would hide the table's shape for little gain.

The comparison is `difference <= goal`, because the texts say "or less" and "<=". A portable splash exactly 100 ms later than the installed one is therefore met. The judgement uses the unrounded difference, whereas the output shows one decimal. A difference of 50.04 prints as +50.0 and is still missed. That can look odd once in a while, but judging the rounded value would quietly loosen the goal.

The argument handling needs care, because the present line passes the first argument to `atoi` whatever it is. For `--check` that gives 0, and `std::max` turns it into a single run. `ReadOptions` recognises the option first, so `--check` alone keeps the default of 7 runs, and `3 --check` and `--check 3` both mean three runs. For the number itself I keep `atoi` with the lower limit of 1, and only the first such argument counts, as today.

A misspelt option deserves a refusal. If `--chek` were treated as a number, the benchmark would do one run, check nothing and end with 0, which is the worst answer for a script that relies on it. Any other argument starting with two hyphens therefore prints the usage and returns 1 before a program folder is made. This is a visible change for somebody who passes such an argument now, but today it can only mean one run by accident.

Checking also makes a weakness in the collected data matter more. The bare program's value is read with `trace["window-shown"].at`, and `operator[]` on a map creates a missing entry, whose time is 0. `Series::Add` probably reads its steps in the same way. A missing splash step would then look like a splash at 0 ms, which can pass for a goal met. Under `--check` I look for the needed steps before the trace is used, name the first one that is absent and return 1. Without the option such a trace is handled as it is now.

The row for the whole run has no goal, so it gets no outcome and its line stays as it is. The comment at the top of the source should describe the arguments and the exit codes. It refers to README.md, which may describe the command line too; that still has to be checked, and I leave it out of this change. If anything parses the output, it would have to accept the longer goal lines, the extra column and the closing count.

A test would best pin down the boundaries: a difference equal to the goal is met, one slightly above it is missed, and two misses give a count of 2. For the arguments it should cover `--check` alone with 7 runs, both orders with a number, `0` becoming 1, and an unknown option being refused. The timings themselves should not be asserted, since they depend on the machine. The exit code can be checked by hand, by setting one goal temporarily to a value that no start can reach.

@@ -3,6 +3,8 @@
 // window and with the portable edition in a folder of its own (the same packs, its data store
 // beside it); all write the start-up trace, and the medians are printed side by side. See
 // README.md.
+// Arguments: [runs] [--check]. With --check the exit code is 2 when a goal is missed; 1 means
+// that the arguments were wrong or the measurement could not be completed.
 #include "lang/LangPackMan.h"
 #include "tests/app/support/ProgramRun.h"
 #include "tests/lang/PackWriter.h"
@@ -27,6 +29,10 @@
 constexpr int kPacks = 40;
 constexpr int kTexts = 20000;
 constexpr double kGoalMs = 50;
+// How much longer the portable edition may take than the installed one.
+constexpr double kPortableSplashGoalMs = 100;
+constexpr double kPortableExitGoalMs = 300;
+constexpr int kExitGoalMissed = 2;  // with --check only
 
 struct StepTime {
     double at = 0, took = 0;
@@ -113,10 +119,51 @@
     return true;
 }
 
+struct Options {
+    int runs = 7;
+    bool check = false;  // a missed goal decides the exit code
+};
+
+// Reads the number of runs and --check, in either order; false for an unknown option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The first of the steps that the trace lacks; null when it has them all.
+const char* MissingStep(const Trace& trace, const std::vector<const char*>& steps) {
+    for (const char* step : steps)
+        if (trace.find(step) == trace.end()) return step;
+    return nullptr;
+}
+
+// Judges one goal ("or less") for the printed line, and counts it when it is missed.
+const char* Outcome(double difference, double goal, int& missed) {
+    if (difference <= goal) return "met";
+    ++missed;
+    return "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [runs] [--check]\n");
+        return 1;
+    }
+    const int runs = options.runs;
 
     CProgramFolder program(Engine::Demo, DriveAccess::Real);
     // The portable edition: its own program and initial archive in place of the installed ones.
@@ -180,6 +227,15 @@
                 std::fprintf(stderr, "run %d of the %s gave no trace\n", run + 1, kNames[which]);
                 return 1;
             }
+            if (options.check) {
+                // A missing step would be taken as begun at 0 ms, which can pass for a goal met.
+                const char* missing = which == 0 ? MissingStep(trace, {"window-shown"})
+                                                 : MissingStep(trace, {"splash-shown", "splash", "StartBlazen"});
+                if (missing) {
+                    std::fprintf(stderr, "run %d of the %s has no step \"%s\"\n", run + 1, kNames[which], missing);
+                    return 1;
+                }
+            }
             if (which == 0) bareWindow.push_back(trace["window-shown"].at);
             else (which == 1 ? installed : travelling).Add(trace, lifetime);
         }
@@ -196,21 +252,27 @@
     const double bareMs = Median(bareWindow), splashMs = Median(installed.splash), endMs = Median(installed.splashEnd),
                  engineMs = Median(installed.engine);
     std::printf("\nbare program's window on screen   %8.1f ms\n", bareMs);
-    std::printf("splash on screen                  %8.1f ms   %+8.1f ms after the bare window (goal %.0f or less)\n",
-                splashMs, splashMs - bareMs, kGoalMs);
+    int missed = 0;
+    std::printf("splash on screen                  %8.1f ms   %+8.1f ms after the bare window "
+                "(goal %.0f or less: %s)\n",
+                splashMs, splashMs - bareMs, kGoalMs, Outcome(splashMs - bareMs, kGoalMs, missed));
     std::printf("splash closed                     %8.1f ms\n", endMs);
-    std::printf("StartBlazen entered               %8.1f ms   %+8.1f ms after the splash closed (goal %.0f or less)\n",
-                engineMs, engineMs - endMs, kGoalMs);
+    std::printf("StartBlazen entered               %8.1f ms   %+8.1f ms after the splash closed "
+                "(goal %.0f or less: %s)\n",
+                engineMs, engineMs - endMs, kGoalMs, Outcome(engineMs - endMs, kGoalMs, missed));
 
     const double portableSplash = Median(travelling.splash), exitMs = Median(installed.exit),
                  portableExit = Median(travelling.exit);
-    std::printf("\n%-34s %10s %10s %10s %8s\n", "portable edition beside installed", "installed", "portable", "difference",
-                "goal");
-    std::printf("%-34s %10.1f %10.1f %+10.1f %8s\n", "splash on screen (ms)", splashMs, portableSplash,
-                portableSplash - splashMs, "<= 100");
-    std::printf("%-34s %10.1f %10.1f %+10.1f %8s\n", "exit: engine's return to end (ms)", exitMs, portableExit,
-                portableExit - exitMs, "<= 300");
+    std::printf("\n%-34s %10s %10s %10s %8s %8s\n", "portable edition beside installed", "installed", "portable",
+                "difference", "goal", "outcome");
+    std::printf("%-34s %10.1f %10.1f %+10.1f   <= %.0f %8s\n", "splash on screen (ms)", splashMs, portableSplash,
+                portableSplash - splashMs, kPortableSplashGoalMs,
+                Outcome(portableSplash - splashMs, kPortableSplashGoalMs, missed));
+    std::printf("%-34s %10.1f %10.1f %+10.1f   <= %.0f %8s\n", "exit: engine's return to end (ms)", exitMs,
+                portableExit, portableExit - exitMs, kPortableExitGoalMs,
+                Outcome(portableExit - exitMs, kPortableExitGoalMs, missed));
     std::printf("%-34s %10.1f %10.1f %+10.1f\n", "whole run (ms)", Median(installed.lifetime),
                 Median(travelling.lifetime), Median(travelling.lifetime) - Median(installed.lifetime));
-    return 0;
-}
+    std::printf("\ngoals missed: %d\n", missed);
+    return options.check && missed > 0 ? kExitGoalMissed : 0;
+}
